The relocation test checks four situations in one long case: resources in the installed folder, in the copied bundle, in both, and in neither. A fatal failure early on stops it, so the later situations go unchecked and the report does not say which rule broke. It also has no case for a copied bundle that holds only the binary while the installed folder still holds the resources. We want the copied-bundle situations, including that one, to pass or fail separately under telling names. They must be safe to run as parallel processes, and no existing check may be lost.

The body of ACopiedBundleReadsItsOwnResources is a chain. It fills installed_, renders RELOCATED_BUNDLE to get a reference image, then builds a copy and renames installed_ away. After that it plants an unreadable default.fatbin in installed_, and finally it removes both sets of resources. Each step starts from the folders that the previous step left behind.

The exit codes of the first three renders are checked with ASSERT_EQ, which leaves the test body on failure. Suppose the copied bundle fails to find its own resources and the renderer exits with 5. Today the assertion on copied.exit_code ends the case, so the render with both modules and the render with none never happen. The report shows one failed test, whose name covers only the first of the rules it checks. With separate cases, the same fault fails the case for the copy's own resources, while the case with no resources still runs and gives its own verdict.

There is also a gap in the layouts. The copy is rendered with its own resources alone, with both sets present, and with neither. It is not rendered with only the binary in the copy and the resources in installed_. That is what a user gets by copying just the binary folder to another plug-in path. The first render comes close, because RELOCATED_BUNDLE is described there as the binary elsewhere with its resources in the installed folder, but that bundle is not a copy in another folder.

I expect the new layout to work with the program as it stands. The reference render already relies on resources found in installed_. The failure message must name both the copy's folder and the installed one, so the effect probably looks in both places in turn. For this layout there is no check at all today. In the new case the copy must exit with 0, and the infinity norm between its image and the reference must be 0.0.

I could keep one case and turn the fatal assertions into expectations. That would let the later steps run, but they would still inherit folders from a step that had gone wrong, and there would still be one name for all the rules. I could also wrap each step in SCOPED_TRACE, which improves the message but leaves the shared state in place. Separate cases on the same fixture solve both problems, because SetUp clears installed_ and folder_ before each case.

Three of the four cases need the reference image, so its render moves into a fixture function, render_reference. It keeps both existing checks: the exit code must be 0, and the reference must differ from the input by more than 0.1. It ends by removing installed_, so each case then sets up exactly the layout it is about. This replaces the rename to "moved", because what matters for the copy is only that nothing is left at the installed path. The price is that the reference is rendered three times instead of once, which I accept for a frame of 256 by 192 pixels.

A fatal assertion inside a helper function returns only from that helper. The cases therefore call render_reference through ASSERT_NO_FATAL_FAILURE, so none of them goes on to compare against an empty reference_. The comparison itself becomes expect_reference, which renders the copy, requires exit code 0 and requires the norm to be 0.0. It is the last call in each case that uses it, so it needs no such wrapper.

Splitting the test brings one new hazard. The cases share installed_, whose path comes from TEST_INSTALLED_BUNDLE and cannot vary per case, since the effect looks there itself. If the build registers each case as its own test, a parallel run could start several processes that empty and fill the same folder. I have not checked how the cases are registered, so the fixture should be safe either way.

SetUp therefore takes an exclusive flock on a file beside folder_ before it removes anything. The file handle is a fixture member, so it is closed when the fixture object is destroyed, which googletest does after TearDown. That also holds if a cleanup call throws, so a later case in the same process does not block on a handle left open. The "e" in the fopen mode keeps the renderer process from inheriting the handle. The lock file has to stay on disk, because deleting it would let two processes hold locks on different files of the same name.

The copy's path is needed in all four cases, so it becomes the member copy_. Its folder name now comes from RELOCATED_BUNDLE instead of a literal. The renderer already has to accept that bundle for the reference, so a copy under the same name should be accepted too. I pass the path through fs::canonical first, so that a trailing slash or a ".." in the macro cannot produce an empty or wrong folder name.

The case with both modules keeps its trick: the installed default.fatbin holds the text "not a kernel module", while the copy holds the real resources. If the effect read the installed file, the render could hardly succeed with an image identical to the reference. The case with no resources needs no reference. It copies only the binary, leaves installed_ absent, and still expects exit code 5 and a message containing both paths. That is the same arrangement of the two bundles as at the end of the present chain, where the resources are deleted from both places.

What the cases pin down is the order of the lookup: the copy's own resources first, the installed ones when the copy has none, and a clear error when neither folder has them. The opening comment should state the middle rule as well, since it now mentions only the first and the last. The existing test name stays on the case it describes best, so a filter that uses it still selects a test, although it now covers only the copy with its own resources.

@@ -1,13 +1,16 @@
 // A bundle copied elsewhere (a plug-in path of the user's, a render node's share) reads its own
-// resources, wherever the library believes it is installed; with the resources nowhere, the user is told
+// resources, wherever the library believes it is installed, and the installed ones when it holds none;
+// with the resources nowhere, the user is told
 // where they were looked for. Through the renderer, as a user runs it, on a build of the shipped effect
 // whose installed folder the test fills and empties.
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -41,6 +44,11 @@
 protected:
     void SetUp() override
     {
+        // The effect looks in one installed folder, whichever case runs: the cases take turns with it,
+        // also as processes of their own. The lock file stays, or two of them could lock different files.
+        fs::create_directories(folder_.parent_path());
+        lock_.reset(fopen((folder_.string() + ".lock").c_str(), "we"));
+        ASSERT_TRUE(lock_ && flock(fileno(lock_.get()), LOCK_EX) == 0) << "no lock beside " << folder_.string();
         fs::remove_all(installed_);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
@@ -70,43 +78,69 @@
                  fs::copy_options::recursive);
     }
     cv::Mat read(const fs::path& path) const { return cv::imread(path.string(), cv::IMREAD_UNCHANGED); }
+    // As installed: the binary elsewhere, its resources where the library believes it is installed.
+    // Leaves no installed folder behind.
+    void render_reference()
+    {
+        add_resources(installed_);
+        const Outcome installed = render(RELOCATED_BUNDLE, input_, folder_ / "installed.exr");
+        ASSERT_EQ(installed.exit_code, 0) << installed.output;
+        reference_ = read(folder_ / "installed.exr");
+        ASSERT_GT(cv::norm(reference_, read(input_), cv::NORM_INF), 0.1) << "halation ran";
+        fs::remove_all(installed_);
+    }
+    // The copy renders, and its image is the reference.
+    void expect_reference()
+    {
+        const Outcome copied = render(copy_, input_, folder_ / "copied.exr");
+        ASSERT_EQ(copied.exit_code, 0) << copied.output;
+        EXPECT_EQ(cv::norm(reference_, read(folder_ / "copied.exr"), cv::NORM_INF), 0.0);
+    }
 
     const fs::path installed_ = TEST_INSTALLED_BUNDLE;
     const fs::path folder_ = fs::path(TEST_INSTALLED_BUNDLE).parent_path() / "copies";
+    const fs::path copy_ = folder_ / fs::canonical(RELOCATED_BUNDLE).filename();
     const fs::path input_ = folder_ / "in.exr";
+    cv::Mat reference_;
+    std::unique_ptr<FILE, int (*)(FILE*)> lock_{nullptr, fclose};
 };
 
 TEST_F(Relocation, ACopiedBundleReadsItsOwnResources)
 {
-    // As installed: the binary elsewhere, its resources where the library believes it is installed.
-    add_resources(installed_);
-    const Outcome installed = render(RELOCATED_BUNDLE, input_, folder_ / "installed.exr");
-    ASSERT_EQ(installed.exit_code, 0) << installed.output;
-    const cv::Mat reference = read(folder_ / "installed.exr");
-    ASSERT_GT(cv::norm(reference, read(input_), cv::NORM_INF), 0.1) << "halation ran";
+    // The whole bundle copied to another folder, the installed one gone.
+    ASSERT_NO_FATAL_FAILURE(render_reference());
+    copy_binary(copy_);
+    add_resources(copy_);
+    expect_reference();
+}
 
-    // The whole bundle copied to another folder, the installed one moved away.
-    const fs::path copy = folder_ / "VantelorHalationCuda_x86_64_v7.ofx.bundle";
-    copy_binary(copy);
-    add_resources(copy);
-    fs::rename(installed_, folder_ / "moved");
-    const Outcome copied = render(copy, input_, folder_ / "copied.exr");
-    ASSERT_EQ(copied.exit_code, 0) << copied.output;
-    EXPECT_EQ(cv::norm(reference, read(folder_ / "copied.exr"), cv::NORM_INF), 0.0);
-
+TEST_F(Relocation, ACopyPrefersItsOwnResourcesToTheInstalledOnes)
+{
     // Both hold a kernel module: the copy's is read, not the installed one (here unreadable).
+    ASSERT_NO_FATAL_FAILURE(render_reference());
+    copy_binary(copy_);
+    add_resources(copy_);
     fs::create_directories(installed_ / "Contents" / "Resources");
     std::ofstream(installed_ / "Contents" / "Resources" / "default.fatbin") << "not a kernel module";
-    const Outcome both = render(copy, input_, folder_ / "both.exr");
-    ASSERT_EQ(both.exit_code, 0) << both.output;
-    EXPECT_EQ(cv::norm(reference, read(folder_ / "both.exr"), cv::NORM_INF), 0.0);
+    expect_reference();
+}
 
+TEST_F(Relocation, ACopyWithoutResourcesReadsTheInstalledOnes)
+{
+    // Only the binary copied to another folder, the resources left where they were installed.
+    ASSERT_NO_FATAL_FAILURE(render_reference());
+    copy_binary(copy_);
+    add_resources(installed_);
+    expect_reference();
+}
+
+TEST_F(Relocation, WithResourcesNowhereTheMessageNamesBothFolders)
+{
     // Neither holds one: the renderer fails with the effect's message, which names both folders.
-    fs::remove_all(installed_);
-    fs::remove_all(copy / "Contents" / "Resources");
-    const Outcome nowhere = render(copy, input_, folder_ / "nowhere.exr");
+    copy_binary(copy_);
+    const Outcome nowhere = render(copy_, input_, folder_ / "nowhere.exr");
     EXPECT_EQ(nowhere.exit_code, 5) << nowhere.output;
-    EXPECT_NE(nowhere.output.find(copy.string()), std::string::npos) << nowhere.output;
+    EXPECT_NE(nowhere.output.find(copy_.string()), std::string::npos) << nowhere.output;
     EXPECT_NE(nowhere.output.find(installed_.string()), std::string::npos) << nowhere.output;
 }
 
